The sample host's gesture attempt counts the turns its scripted user makes, not the gestures the screen records. If the screen misses a turn or clears its sequence, the user still stops after three turns and stands still until the attempt times out, so it fails for a reason unrelated to the gesture check.

The user should keep answering until the screen has recorded the three gestures or the attempt ends, within a fixed limit of turns. The number printed and used in the PNG name should be the gesture's place in the sequence, and the output should mention a turn that left the record unchanged.

The loop plays the user with one counter, performed. It goes up as soon as a gesture is asked, before the face has turned at all, and it then serves three purposes: it ends the loop at 3, it numbers the printed line and the picture, and it is the size that gesturesPerformed has to reach in the last wait. All three are right only if every turn leads to exactly one recorded gesture.

Nothing in the loop checks that. The wait for pauseDetection has a limit of 5 seconds and its result is dropped, so a turn that the screen never noticed is counted like any other. The wait on the list drops its result too. Once one turn has gone astray, performed stays ahead of gesturesPerformed for the rest of the attempt.

Take a first turn that is missed. Now performed is 1, the pause wait runs its 5 seconds, and the list wait returns at once because the list is empty. The second turn makes performed 2 and, if it works, the list holds 1 gesture; size 2 is not reached, so that wait can use its full 5 seconds. The third turn brings the list to 2, and the loop ends because performed is 3. The third gesture is never shown. The face stays straight through the 30 second wait, and unless the screen gives up by itself, the function prints that the attempt did not end in time and returns 1.

A cleared sequence goes wrong in the same way. The existing comment already expects gesturesPerformed to be emptied, and the empty check ends the wait when that happens, but performed is not taken back. If the list is cleared on the second turn, only one turn is left for a sequence that needs three gestures again.

The empty check has another flaw. On the first turn the list is empty before anything has happened, so the condition holds immediately and cannot tell "cleared" from "nothing recorded so far". That does little harm today, because the wait at the top of the loop still holds the user back while detection is paused, but it shows that comparing with a fixed state is the wrong test. What matters is whether the list has changed since the gesture was asked.

So I let the screen's list be the only measure of progress. A small recorded lambda reads its size, and sequenceOver holds when the attempt has ended or the list has reached kGesturesInSequence, which is 3. The loop condition, the wait for the next gesture and the check after that wait all use sequenceOver. When it is false after a successful wait, gestureAsked must be set, so the dereference stays valid.

For each turn I keep the list size from the moment of asking in before. The face is held until detection pauses, the list differs from before, or the attempt ends. Including the list matters for a gesture such as lookStraight: the straight face shown during the 800 ms of reading already satisfies it, so the pause could have come and gone before the wait begins.

After the face goes back to straight, the second wait ends when the list differs from before, when detection is running again, or when the attempt ends. A longer list and a cleared one both count as different. The running-detection condition covers a missed turn, which then costs no second delay, and a first gesture that is rejected while the list is still empty. It relies on the screen recording a gesture no later than it resumes detection. That is probably so, since the present loop already depends on it after the first turn.

I considered keeping performed and taking it back by one after a failed wait, or resetting it when the list is empty. Both would maintain a second copy of what the screen already knows, and each new way of losing step would need its own correction. Reading the list needs none. I also do not want to drop the limit on turns, because a screen that never records anything but keeps asking would then hold the sample host forever.

The limit is kMostTurns, 6 turns. That is enough for one complete restart even in the latest case: three turns, the list cleared on the third, then three more. An attempt that needs more than that leaves the loop and gets the same 30 second wait as before, so the outcome is still decided by the completion alone. A failing attempt can therefore take longer than it does now, which I accept because the extra time goes into turns that can still succeed.

With the missed first turn, the new loop has before at 0 and place at 1, sees no change and says that gesture 1 is not recorded yet. The second turn again has place 1 and brings the list to 1. The third has place 2 and the fourth place 3, after which the list holds 3 and the loop ends. With no missed turn, place takes the values 1, 2 and 3, so the printed numbers and picture names are what they are today.

Numbering by place has a visible effect on repeats. The same gesture asked again at the same place writes the same PNG name, so the later picture replaces the earlier one. I prefer that to numbers beyond the sequence's length, which would suggest gestures that the screen never asked for. The new "not recorded yet" line makes the repeat understandable in the output; it is printed only when the list size equals before, so a cleared list shows itself by the numbering going back to 1.

One case needs checking against the screen: it may clear the list in the same run loop turn in which it records the third gesture. The loop then goes back to waiting for a gesture or the end instead of leaving at once, which is harmless as long as detection stays paused while the attempt finishes. Tests should pin down three things: an undisturbed attempt makes three turns numbered 1 to 3, a first turn that the screen ignores is followed by a second one with number 1, and a list cleared halfway is played again from 1 to the completion.

@@ -2,12 +2,15 @@
  * Runs one gesture check from start to finish by playing the user in front of a scripted camera,
  * then turns the outcome into an exit status. The loop polls the screen's gestureAsked,
  * pauseDetection and gesturesPerformed while the main run loop turns, and answers by changing the
- * camera's scene. The completion handler sets ended and isLive, and the waits watch ended so that
- * an early finish stops the performance. The camera backend is put in use before the screen is
- * made and presented.
+ * camera's scene. How far the user has come is read from gesturesPerformed, not from the number of
+ * turns made: a turn the screen misses is made again, and a sequence it clears is played from its
+ * start, within kMostTurns turns. The completion handler sets ended and isLive, and the waits watch
+ * ended so that an early finish stops the performance. The camera backend is put in use before the
+ * screen is made and presented.
  */
 #include "GestureAttempt.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +29,14 @@
 namespace {
 
 using kavori::GestureTypes;
+
+// The gestures the screen has on its list when the user's part is done.
+constexpr std::size_t kGesturesInSequence = 3;
+
+// The turns the user makes at most, missed and repeated ones included. Six allow one whole restart,
+// even when the list is cleared on the third turn, and keep a screen that records nothing from
+// holding the host forever.
+constexpr int kMostTurns = 6;
 
 const char* nameOf(GestureTypes gesture) {
     switch (gesture) {
@@ -102,34 +113,51 @@
     host->present(screen, false);
     snapshot("0-waiting");
 
-    // The user looks at the camera until a gesture is asked, then performs each one.
-    int performed = 0;
-    while (!ended && performed < 3) {
-        // A gesture is acted on only while detection is running. When this wait succeeds and ended
-        // is still false, gestureAsked is set, which makes the dereference below valid. A timeout
-        // leaves the loop for the final wait.
-        if (!runUntil([&] { return ended || (screen->gestureAsked && !screen->pauseDetection); }, 20)) break;
-        if (ended) break;
+    // The screen's own list is the only measure of progress. It can be cleared as well as grow, so
+    // its size is read anew each time instead of being followed by a counter here.
+    const auto recorded = [&]() -> std::size_t { return screen->gesturesPerformed.size(); };
+    const auto sequenceOver = [&] { return ended || recorded() >= kGesturesInSequence; };
+
+    // The user looks at the camera until a gesture is asked, then performs it, and goes on until
+    // the list is full.
+    int turns = 0;
+    while (!sequenceOver() && turns < kMostTurns) {
+        // A gesture is acted on only while detection is running. When this wait succeeds and
+        // sequenceOver is still false, gestureAsked is set, which makes the dereference below
+        // valid. A timeout leaves the loop for the final wait.
+        if (!runUntil([&] { return sequenceOver() || (screen->gestureAsked && !screen->pauseDetection); }, 20)) break;
+        if (sequenceOver()) break;
         const GestureTypes asked = *screen->gestureAsked;
-        ++performed;
-        std::printf("gesture %d asked: %s\n", performed, nameOf(asked));
+        // Taken before the user reacts, so that any change of the list counts as an answer to this
+        // turn.
+        const std::size_t before = recorded();
+        // The gesture's place in the sequence: a repeated turn keeps its number, and a cleared
+        // sequence starts at 1 again.
+        const std::size_t place = before + 1;
+        ++turns;
+        std::printf("gesture %zu asked: %s\n", place, nameOf(asked));
         // The predicate never holds, so this keeps the run loop turning for the full 800 ms, which
         // a plain sleep would not do.
         runUntil([] { return false; }, 0.8);  // a moment to read the instruction
-        snapshot(std::to_string(performed) + "-" + nameOf(asked));
+        // A repeated turn writes the same name again, so its later picture is the one kept.
+        snapshot(std::to_string(place) + "-" + nameOf(asked));
         camera->setScene(avfoundation::AVCaptureDevicePosition::front, {nullptr, {faceShowing(asked)}});
         // A paused detection is taken as the sign that the screen has noticed the turn, so the
-        // face can go back to straight.
-        runUntil([&] { return ended || screen->pauseDetection; }, 5);
+        // face can go back to straight. A changed list says the same when the pause is already
+        // over, as it can be for a gesture that the straight face fulfils.
+        runUntil([&] { return ended || screen->pauseDetection || recorded() != before; }, 5);
         camera->setScene(avfoundation::AVCaptureDevicePosition::front, {nullptr, {faceShowing(std::nullopt)}});
-        // After the second gesture, for example, a list of size 2 ends the wait. An empty list
-        // ends it too, so a cleared sequence does not cost the full 5 seconds.
-        runUntil([&] { return ended || screen->gesturesPerformed.size() == static_cast<std::size_t>(performed) ||
-                              screen->gesturesPerformed.empty(); },
-                 5);
+        // A longer list and a cleared one both end this wait. So does a running detection: the
+        // screen then either missed the turn or has dealt with it, and the next round goes by what
+        // it asks.
+        runUntil([&] { return ended || recorded() != before || !screen->pauseDetection; }, 5);
+        if (!ended && recorded() == before) {
+            std::printf("gesture %zu not recorded yet: %s\n", place, nameOf(asked));
+        }
     }
-    // Leaving the loop does not settle the outcome; only the completion does, and it gets up to 30
-    // more seconds.
+    // Leaving the loop does not settle the outcome, whether the list is full, no gesture was asked
+    // in time or the turns are used up. Only the completion does, and it gets up to 30 more
+    // seconds.
     if (!runUntil([&] { return ended; }, 30)) {
         std::fprintf(stderr, "gesture: the attempt did not end in time\n");
         return 1;
